The restore button in the window header is drawn as two plain overlapping squares, while the maximize button shows a window with a title bar. The restore picture should have a title bar on its front window too, released and pressed, with the maximize picture unchanged.

In drawGlyph, the Maximize case draws a 10 × 10 square and then a thicker flat-capped line over its top edge, which makes it read as a window. The Restore case draws a front square and the visible edges of a back square, and stops there. Without a title bar, the result looks more like a "copy" symbol than two windows, and the two glyphs do not look like a pair. The generator writes PASWindowButton.jpg and DISPASWindowButton.jpg from this glyph, so both pictures will change.

The bar's geometry is currently fixed numbers inside the Maximize case. I could repeat such numbers for Restore, but then the two bars could drift apart when someone tunes one of them. I prefer a small helper beside the other shape helpers, which takes the frame rectangle and the colour and places the bar relative to the frame's top edge: width 2.4, centred 0.6 below the edge. Both cases then pass the same rectangle that they give to drawRect.

For Maximize, the frame at (11, 11) with size 10 gives a line at y 11.6 from x 11 to x 21, which is exactly the present line. For Restore, the front frame at (10, 13.5) with size 8.5 has no bar today. It will get a line at y 14.1 from x 10 to x 18.5, covering y 12.9 to 15.3. I leave the back window without a bar. Its top edge is at y 10, so a bar there would reach down to y 11.8 and crowd the narrow gap above the front edge at y 13.5. The helper replaces the painter's pen, so Restore has to call it after the polyline, otherwise the back square would be drawn with the thick pen.

A test should pin down that both Maximize pictures stay the same. For Restore, the pixel at (14, 14) should have the full glyph colour, since the bar covers it completely; today only the outline centred on y 13.5 is near it, so it is probably just partly tinted. A pixel in the middle of the front square, such as (14, 18), should still show the background.

@@ -86,6 +86,16 @@
         painter.drawPath(shape.translated(0, 1.5 + step * 0.6));
     }
     painter.restore();
+}
+
+// Gives a window frame its title bar: a thicker, flat-capped line over the frame's top edge. At
+// width 2.4, centred 0.6 below the edge, it covers 0.6 above the edge to 1.8 below it. The bar's
+// pen is left set on the painter.
+void drawTitleBar(QPainter& painter, const QRectF& frame, const QColor& colour)
+{
+    const double y = frame.top() + 0.6;
+    painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
 }
 
 QPainterPath octagon(const QRectF& area)
@@ -186,21 +196,25 @@
         painter.drawLine(QPointF(11, 11), QPointF(21, 21));
         painter.drawLine(QPointF(21, 11), QPointF(11, 21));
         break;
-    case HeaderGlyph::Maximize:
-        painter.drawRect(QRectF(11, 11, 10, 10));
-        // A thicker, flat-capped line over the square's top edge gives it a title bar. At width
-        // 2.4, centred on y 11.6, it covers y 10.4 to 12.8.
-        painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(11, 11.6), QPointF(21, 11.6));
-        break;
-    case HeaderGlyph::Restore:
+    case HeaderGlyph::Maximize: {
+        const QRectF frame(11, 11, 10, 10);
+        painter.drawRect(frame);
+        drawTitleBar(painter, frame, colour);
+        break;
+    }
+    case HeaderGlyph::Restore: {
         // The front square spans x 10..18.5 and y 13.5..22. The polyline draws only the visible
         // top and right edges of the back square, from the front square's top edge at x 13.5 round
         // to its right edge at y 18.5.
-        painter.drawRect(QRectF(10, 13.5, 8.5, 8.5));
+        const QRectF front(10, 13.5, 8.5, 8.5);
+        painter.drawRect(front);
         painter.drawPolyline(QPolygonF() << QPointF(13.5, 13.5) << QPointF(13.5, 10) << QPointF(22, 10)
                                          << QPointF(22, 18.5) << QPointF(18.5, 18.5));
-        break;
+        // Only the front window gets a title bar. On the back one it would crowd the narrow gap
+        // between the two top edges.
+        drawTitleBar(painter, front, colour);
+        break;
+    }
     case HeaderGlyph::Minimize:
         painter.drawLine(QPointF(11, 20.5), QPointF(21, 20.5));
         break;
